The ledger entry of an opening should account for the references the file gives, but some of them disappear without a word. An Air opening that names a WindowType or Construction is noted as "nothing fills it". An opening that names both gets no note of which one was used. When an opening's references name nothing in the file and it states no figures, the entry claims the file does not say what fills it, which is untrue. The entry should name any reference left out and which one counts, so that users can correct their model. Fillings and outcomes stay as they are.

The closing part of `read_filling` writes two possible reasons into the opening's ledger entry: "nothing fills it" for air, and "the file does not say what fills it" when `is_said()` is false. Neither looks at whether the opening carried `windowTypeIdRef` or `constructionIdRef`. The present comment even admits that air is noted when references are also given, yet the reason never mentions those references. An opening with two valid references matches neither branch, so this part says nothing about it.

The cause is that the choice and the ledger live apart. `get_items` decides the order: air first, then a door whose construction has panel data, then the WindowType, then the construction. It receives a `filling` and no ledger entry, so it cannot report what it passes over. `read_filling` has the entry and both ids, and by then it knows the opening type as well. The ledger is documented as the thing that keeps elements from being lost silently, so an unreported choice is a real gap.

I could carry the entry inside `filling` and report from `get_items`, but that alters a struct in the header. It would also attach a report to a function whose job is to supply items. Reporting in `read_filling` keeps the signatures as they are, and openings already hand their entry to it. The price is that the order of preference is now expressed twice, so I put a comment at `get_items` that ties the two together.

For two valid references I reproduce that order. A door whose construction yields a panel takes the construction. Otherwise the WindowType wins when it has at least one pane or states any figure, and a WindowType with neither gives way to the construction. Counting panes is exactly what `fill_composition` does with a local lambda, so I move that into `count_panes` and use it in both places. The value is the same, and a WindowType with only gaps counts as having no pane in both.

Take a fixed window that names WindowType "w-1", which has one Glaze, and Construction "c-1". At present none of these branches applies and no reason is written here. Afterwards the entry says that its filling is that of WindowType "w-1", and that Construction "c-1" is left out. If the opening is a door and "c-1" has panel data, the two names change places. An Air opening that names "w-1" keeps "nothing fills it" and gains "left out, its type being air:" followed by the WindowType.

The misleading case is an opening whose single reference is "w-9", with no such WindowType and no figures of its own. Its index stays at -1, so `is_said()` is false and the entry claims that the file does not say what fills it, right beside the repair note about the reference. The new reason is "what it names is missing, so what fills it is not known". An opening without any reference or figure keeps the old sentence, because there it is true.

All the new reasons use `outcome::kept`. Since `amend` never moves an outcome back towards kept, an entry already marked repaired for an unknown id stays repaired, and the counts per outcome do not shift. One assumption needs checking: `get_panel` must give the same answer while openings are read as it does when items are made. That is probably so, because it depends on layer resistances that should be complete once the constructions are read, but a resistance filled in later would make a door's note wrong.

Tests should pin down each pairing: a WindowType with a pane, one with only a U, and one with just a name, each beside a valid Construction, plus a door with panel data. Each should compare the name in the ledger with the composition that `get_items` returns, since drift between the two is the main risk. Air with one reference and with two, a dangling reference, and an opening that states nothing complete the set. Any existing test that compares the full reason text for these openings needs a look, because those texts change on purpose.

@@ -78,6 +78,21 @@
   add("solar factor", figures.solar_factor.has_value());
   add("visible transmittance", figures.visible_transmittance.has_value());
   return words;
+}
+
+// Names the references of an opening, as in: WindowType "w-1", Construction "c-1". An empty id is
+// skipped, and the text is empty when both are.
+std::string references_of(std::string_view window, std::string_view construction) {
+  std::string words;
+  if (!window.empty()) words = "WindowType " + qv::qv_quoted_id(window);
+  if (!construction.empty())
+    words += (words.empty() ? "" : ", ") + ("Construction " + qv::qv_quoted_id(construction));
+  return words;
+}
+
+auto count_panes(const std::vector<qv::qv_glazing_layer_text>& layers) {
+  const auto is_pane = [](const qv::qv_glazing_layer_text& layer) { return !layer.is_gap; };
+  return std::count_if(layers.begin(), layers.end(), is_pane);
 }
 
 // Four or more panes fall to other; fill_composition calls this only when there is at least one
@@ -149,7 +164,7 @@
 }
 
 // References that name nothing are left at -1 and noted as repaired in the opening's entry, so the
-// reading goes on instead of failing.
+// reading goes on instead of failing. References that are found but not used are noted as well.
 qv_gbxml_windows::filling qv_gbxml_windows::read_filling(qv_xml_element opening,
                                                          qv_gbxml_opening_type type,
                                                          std::size_t entry) {
@@ -181,12 +196,27 @@
     }
   }
   f.own = qv_read_opening_figures(context_, opening);
-  // Air is noted even when references are also given; an opening that states nothing at all, by
-  // reference or by figure, is noted as unsaid.
+  // get_items has no ledger entry at hand, so the references that it will pass over are named
+  // here. An opening that states nothing at all, by reference or by figure, is noted as unsaid.
+  const std::string named = references_of(window, construction);
   if (f.air) {
     ledger.amend(entry, outcome::kept, "nothing fills it");
+    if (!named.empty())
+      ledger.amend(entry, outcome::kept, "left out, its type being air: " + named);
   } else if (!f.is_said()) {
-    ledger.amend(entry, outcome::kept, "the file does not say what fills it");
+    ledger.amend(entry, outcome::kept,
+                 named.empty() ? "the file does not say what fills it"
+                               : "what it names is missing, so what fills it is not known");
+  } else if (f.window_type >= 0 && f.construction >= 0) {
+    // Both were found, and the choice between them is that of get_items.
+    const window_type& w = types_[static_cast<std::size_t>(f.window_type)];
+    const bool by_panel = f.door && constructions_.get_panel(f.construction).has_value();
+    const bool by_window = !by_panel && (count_panes(w.layers) > 0 || w.figures.any());
+    const std::string of_window = references_of(window, {});
+    const std::string of_construction = references_of({}, construction);
+    ledger.amend(entry, outcome::kept,
+                 "its filling is that of " + (by_window ? of_window : of_construction) + ", and " +
+                     (by_window ? of_construction : of_window) + " is left out");
   }
   return f;
 }
@@ -219,8 +249,7 @@
 // only the name.
 void qv_gbxml_windows::fill_composition(window_type& w) {
   qv_import_ledger& ledger = context_.get_ledger();
-  const auto is_pane = [](const qv_glazing_layer_text& layer) { return !layer.is_gap; };
-  const auto panes = std::count_if(w.layers.begin(), w.layers.end(), is_pane);
+  const auto panes = count_panes(w.layers);
   // Gaps with no pane are dropped, and the type falls through to the figure branches below.
   if (panes == 0 && !w.layers.empty())
     ledger.amend(w.entry, outcome::repaired, "it has gaps without a pane: left out");
@@ -315,7 +344,9 @@
 
 qv_gbxml_windows::filling_items qv_gbxml_windows::get_items(const filling& f) {
   // The first case that applies wins: air, then a door whose construction has panel data, then the
-  // WindowType, then the construction alone.
+  // WindowType, then the construction alone. A WindowType with neither panes nor figures gives way
+  // to the construction. read_filling tells the ledger of this choice and must follow the same
+  // order.
   if (f.air) return get_air();
   if (f.door && f.construction >= 0 && constructions_.get_panel(f.construction))
     return get_panel(f.construction);
